When the relay itself goes wrong, it often says nothing or reports success. A mistyped --rate value runs at the wrong speed, and argument errors print the usage without saying which argument is at fault. If this terminal goes away while output is still waiting, the relay can keep trying for good. A log that is cut short, or a failed wait for COMMAND, passes unnoticed. The modes query fails silently, or writes "none" for a terminal that has hung up. Each of these should give a message on stderr and a failing exit status, so that terminal tests do not trust bad results.

This tool exists to support tests, so its exit status and its files are taken as evidence. The worst thing it can do is fail and look as if it succeeded. I go through the places where a call can fail and ask what a test script learns. In several of them it learns nothing, and in some it is told that all is well.

The option parsing is the easiest to trigger. The --rate value goes through atof, which has no way to report an error. With `--rate 64k` it stops at the k and returns 64, so the link runs at 64 bytes a second, and the test looks like a hang. With `--rate fast` it returns 0, and the carrying code applies its size limit only when rate is greater than 0, so the link is not slowed at all.

With strtod I can look at the end pointer. A small parseRate accepts the value only if something was converted, nothing follows the number, and the result is at least 0. `64k` then prints `term_relay: --rate takes a number of bytes a second, 0 or more: 64k`, followed by the usage text, and main returns 2. Plain values such as `9600` or `1e6` give the same number as before. I keep 0 valid, because it already works as no limit and a script may pass it on purpose. A negative value or an empty string is now refused, which is a visible change, but neither of them names a speed.

The other argument errors all end in the same bare usage text. A missing value after --log, a misspelt option and a missing COMMAND cannot be told apart. I give usage a problem string, which it prints first, and it still returns 2. The word modes with the wrong number of arguments also falls into this loop, and calling it an unexpected argument would mislead, so it gets its own sentence. A value that happens to be `--` is still consumed as the value, as it is today.

The most serious case is the write to stdout. The present code writes only if poll reports POLLOUT, and it does nothing when write returns a negative value. If the terminal has hung up, write fails with EIO, carried does not advance, and the next round probably tries the same bytes again. The loop very likely runs until everything in held is carried, so it cannot finish. A descriptor that reports only POLLERR is worse still, because the write that would reveal the error is not even attempted.

So I enter the block on any revents, and leave the loop when write fails with something other than EINTR or EAGAIN. Those two are temporary and should be retried, which matches how the input side beside it treats them. A return of 0 also stays a retry. I considered testing for POLLERR and POLLHUP directly, but then I would have to invent a reason, whereas write supplies a proper errno.

After the loop I need to know which way it ended. A failed write always leaves bytes behind, so `carried < held.size()` identifies that case, and no extra flag is needed inside the loop. I copy errno straight away, since fclose and tcsetattr may overwrite it. The message waits until the terminal settings are restored, because stdout may be a file on a full disk while stdin is a terminal that still works.

In that case I return 2 without calling waitpid. When the process exits, its end of the pty is closed, and that hangs up COMMAND's terminal. Waiting first would be risky, since the pty would still be open and COMMAND could be blocked on output that nobody reads. The cost is that COMMAND's own status is not reported, but a run whose output was cut off has no useful status anyway.

The log needs different treatment. The present code ignores what fclose returns, and a stdio write can fail either earlier, when the buffer is flushed, or only at the close. I therefore check ferror and then the result of fclose. By that point errno may belong to some unrelated call, so the message names the log file and says that it is incomplete, without giving a reason that could be wrong. The relay does not stop when the log fails, because the session on the terminal is still good. It finishes, waits for COMMAND and then returns 2 in place of COMMAND's status.

The waitpid loop ends on any error except EINTR, and status is still 0 at that point. If the relay was started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a COMMAND that exited with 3 is reported as 0. With the new lines the same run prints that it cannot wait for COMMAND, with the system's text for ECHILD, and returns 2. The real status is lost either way, but now nobody takes 0 for it.

In modes, a tcgetattr failure returns 1 without a word, as does a failure to open FILE. Both now say what failed. The result of writing the queries is not checked at all, so a failure there costs the full three seconds and then looks like a terminal that does not answer. I stop at once, and I restore the saved settings before reporting, because the terminal is already raw by then.

The reading loop in modes has a related flaw. On a terminal that has hung up, poll returns at once and read returns 0, so the loop spins until the deadline and the file then says `none` for the modes that were not answered. That is the answer meant for a live terminal that does not know the query. I treat end of input, or a lasting read error, as a failure and return 1 before FILE is opened. A terminal that stays connected but silent still runs into the deadline and still gets its `none` lines with status 0, because that is a real finding.

The fclose at the end of modes matters too. The few short lines normally sit in the buffer until the close, so a full disk shows up exactly there. Checking its result is enough to catch that. Failures in modes keep the status 1 that the function already uses, and main keeps 2 for its own, so scripts see no new numbers. The comment at the top promises that the relay exits as COMMAND did, which is no longer the whole truth, so it has to mention both failure statuses.

A test should check that `--rate 64k`, `--rate -5` and a trailing `--log` return 2 and name the culprit, while `--rate 0` still runs. Logging to /dev/full should give 2 even when COMMAND exits with 0, and modes writing to /dev/full should give 1. For the lost terminal, the test can run the relay on a pty, let COMMAND write more than the link has carried, close the master side and require the relay to end within a short time. Since SIGHUP may reach it in that setup as well, the test should look at the exit status and not depend on reading the message.

@@ -6,12 +6,15 @@
 //       limit without --rate), holding what is not yet carried as a network link's
 //       buffers do (without a bound); what this terminal sends (keys, replies) goes to
 //       COMMAND at once. --log keeps every byte COMMAND wrote. Exits as COMMAND did
-//       once everything it wrote has been carried.
+//       once everything it wrote has been carried, or with 2 and a message if the relay
+//       itself fails: wrong arguments, this terminal or the log not writable, no exit
+//       status to be had from COMMAND.
 //   term_relay modes FILE
 //       asks this terminal (DECRQM) whether the alternate screen (1049), the cursor
 //       (25), automatic margins (7) and synchronised updates (2026) are set, and writes
 //       one line "MODE VALUE" each into FILE: 1 set, 2 reset, 0 not known, "none" for
-//       no reply.
+//       no reply. Exits with 1 and a message if it cannot ask, if this terminal goes
+//       away before it has answered, or if FILE cannot be written.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,7 +66,21 @@
     return true;
 }
 
-int usage() {
+// Says on stderr what failed and why; `error` is the errno of the failure.
+void complain(const char* what, int error) {
+    std::fprintf(stderr, "term_relay: %s: %s\n", what, std::strerror(error));
+}
+
+// Reads the value of --rate: a number and nothing after it, not negative (0 is no limit).
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && rate >= 0;
+}
+
+// Says on stderr what is wrong with the arguments, then what they may be.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "term_relay: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: term_relay [--rate BYTES] [--log FILE] -- COMMAND [ARGUMENTS...]\n"
                          "       term_relay modes FILE\n");
     return 2;
@@ -80,13 +97,22 @@
 
 int modes(const char* path) {
     struct termios saved, raw;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+        complain("cannot read the terminal settings of stdin", errno);
+        return 1;
+    }
     raw = saved;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     const char queries[] = "\x1b[?1049$p\x1b[?25$p\x1b[?7$p\x1b[?2026$p\x1b[c";
-    writeAll(STDOUT_FILENO, queries, sizeof queries - 1);
+    if (!writeAll(STDOUT_FILENO, queries, sizeof queries - 1)) {
+        int error = errno;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        complain("cannot write the queries to stdout", error);
+        return 1;
+    }
     std::string replies;
+    bool lost = false;  // the terminal went away before it answered
     double deadline = seconds() + 3;
     // Every terminal answers DA1 last.
     while (seconds() < deadline && !answeredDeviceAttributes(replies)) {
@@ -94,11 +120,23 @@
         if (poll(&input, 1, 100) <= 0) continue;
         char bytes[256];
         ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n > 0) replies.append(bytes, std::size_t(n));
+        if (n > 0) {
+            replies.append(bytes, std::size_t(n));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            lost = true;
+            break;
+        }
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (lost) {
+        std::fprintf(stderr, "term_relay: the terminal went away before it answered\n");
+        return 1;
+    }
     std::FILE* file = std::fopen(path, "w");
-    if (!file) return 1;
+    if (!file) {
+        complain(path, errno);
+        return 1;
+    }
     for (int mode : {1049, 25, 7, 2026}) {
         std::string key = "\x1b[?" + std::to_string(mode) + ";";
         std::size_t at = replies.find(key);
@@ -107,7 +145,11 @@
         else
             std::fprintf(file, "%d %d\n", mode, std::atoi(replies.c_str() + at + key.size()));
     }
-    std::fclose(file);
+    // The lines are few enough to stay in the buffer until here.
+    if (std::fclose(file) != 0) {
+        complain(path, errno);
+        return 1;
+    }
     return 0;
 }
 
@@ -119,18 +161,21 @@
     const char* logPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
+        std::string option = argv[i];
+        if (option == "--") {
             ++i;
             break;
         }
-        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-            logPath = argv[++i];
-        else
-            return usage();
-    }
-    if (i >= argc) return usage();
+        if (option == "modes") return usage("modes takes one FILE and nothing else");
+        if (option != "--rate" && option != "--log") return usage("unexpected argument: " + option);
+        if (i + 1 >= argc) return usage(option + " needs a value");
+        const char* value = argv[++i];
+        if (option == "--log")
+            logPath = value;
+        else if (!parseRate(value, rate))
+            return usage("--rate takes a number of bytes a second, 0 or more: " + std::string(value));
+    }
+    if (i >= argc) return usage("no COMMAND given");
 
     std::FILE* log = logPath ? std::fopen(logPath, "wb") : nullptr;
     if (logPath && !log) {
@@ -217,13 +262,16 @@
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 inputOpen = false;
         }
-        if (outputIndex >= 0 && (fds[outputIndex].revents & POLLOUT)) {
+        // On POLLERR and POLLHUP too: the write then tells what is wrong.
+        if (outputIndex >= 0 && fds[outputIndex].revents) {
             std::size_t size = held.size() - carried;
             if (rate > 0 && double(size) > allowance) size = std::size_t(allowance);
             ssize_t n = write(STDOUT_FILENO, held.data() + carried, size);
             if (n > 0) {
                 carried += std::size_t(n);
                 allowance -= double(n);
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                break;  // nothing more can be carried; errno is reported below
             }
             if (carried > (1u << 20) && carried * 2 > held.size()) {
                 held.erase(0, carried);
@@ -231,11 +279,29 @@
             }
         }
     }
-    if (log) std::fclose(log);
+    // Bytes are left over only if a write to stdout failed; errno is still that write's.
+    int outputError = errno;
+    bool cutOff = carried < held.size();
+    bool logShort = false;
+    if (log) {
+        logShort = std::ferror(log) != 0;
+        if (std::fclose(log) != 0) logShort = true;
+    }
     if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // A write may have failed long before the close, so errno is no guide here.
+    if (logShort) std::fprintf(stderr, "term_relay: %s: the log is incomplete, writing it failed\n", logPath);
+    if (cutOff) {
+        complain("cannot write to stdout", outputError);
+        // No waiting: COMMAND may be blocked on the pty, and is hung up when this exits.
+        return 2;
+    }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        complain("cannot wait for COMMAND", errno);
+        return 2;
+    }
+    if (logShort) return 2;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
